When the histogram benchmark cannot set itself up, it says too little. If the outing does not open, or a shown lap channel holds less than the time window, the process aborts without a message, which also ends any benchmarks still to run. If the plain count disagrees with the path's, the error does not say where. A folder showing fewer lap channels than intended is timed as if it were right. Each of these cases should end this benchmark alone, with an error that states what was found, so the cause can be looked for without a debugger.

The benchmark checks its preconditions in two different ways. A failed `OpenOutingFile` and a trace whose samples are shorter than the window both call `std::abort()`, while a plain count that differs from the path's goes through `state.SkipWithError`. The first two give a bare SIGABRT with no hint of which check fired. The third gives a sentence, but it drops the one thing `tracesCountedOtherwise` computes, the number of differing traces, and never says which trace or bin is wrong.

Aborting has a second cost. The outing is written into `scratch.path()`, and the scratch folder is removed by its destructor, which `std::abort()` does not run. A failed setup therefore leaves a benchmark outing of well over a hundred megabytes in the temporary directory. Returning from the benchmark function instead lets `Folder` be destroyed normally, so the folder is cleaned up and the next registered benchmark can run.

I settle on `SkipWithError` for all of these cases because the file already uses it for the count check. The `Folder` constructor has no `state`, so it needs some way to pass the failure on. Throwing would unwind the scratch folder properly, but the benchmark would then need a try block just to turn the exception into the same call. A string member `error`, empty when the folder is ready, is simpler: the constructor sets it and returns early, and the benchmark reads it before touching anything else. That order matters, because `graph` is still null after an early return. `OpenOutcome` also carries messages, but they are meant for message boxes and I would have to check their layout before quoting them, so the error gives the path that did not open.

The walk over the shown traces also counts them, yet that count is only reported at the end and never compared with anything. If no trace were shown, the length check would have nothing to look at, the count check would find no difference, and the benchmark would go on to time redraws of an empty histogram. The intended number is `kShownLaps * core::bench::kChannels`, 16 times 20, so 320. I compare against that product rather than a literal so that it follows the constants.

Take a first shown trace, lap 2 and channel 0, that holds 90,001 samples. Today the comparison with `kWindowMs + 1` is true and the process aborts silently. With the change the benchmark ends with "lap 2, channel 0 holds 90001 samples, the window needs 125001". Only the first short trace is kept, since a wrong window probably cuts many traces alike and one example is enough to start from.

For the counts, suppose two traces differ and the first is lap 3, channel 5, where bin 7 has 41 from the path and 42 from the plain loop. Today the text is "the plain count differs from the path's" and nothing more. The new text keeps that opening and goes on "in 2 traces, first in lap 3, channel 5: bin 7 holds 41 by the path, 42 by the plain count". A wrong number of bin records gets its own wording, and the loop over the bins does not start in that case, so it cannot index past a short `Bins`. The comparison itself is as strict as before. The function now returns this text, empty when everything agrees, so I rename it to `countDifference`.

I do not turn the result of `DrawHistograms()` in the constructor into an error. It may be false merely because the current trace has no data to label on the bottom axis, and the current lap need not be among the shown ones. The length check that follows already tells whether the samples were fetched.

With `std::abort()` gone, `<cstdlib>` has no remaining purpose here and `<string>` takes its place among the includes. One visible difference is that a failed setup no longer kills the process, so a script that relied on the crash has to look at the benchmark's error instead; that is already necessary for the count check. None of the checks falls inside the timed rounds, so the figures of a good run should not move. To try the new paths by hand, raising `kWindowMs` well beyond two laps should produce the length message, and a plain loop shifted by one bin should produce the count message.

@@ -22,8 +22,8 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "analysis/core/bench/bench_outing.h"
 #include "analysis/core/channel_data.h"
@@ -56,12 +56,17 @@
     platform::ui::ImageSurface picture{kWidthPx, kHeightPx};
     histogram::HistogramCalls calls;
     std::unique_ptr<histogram::HistogramGraph> graph;
+    // Why the folder could not be made ready; empty when it is. With an error there is no graph.
+    std::string error;
 
     Folder() {
         const auto paths = core::bench::writeBenchOutings(scratch.path(), 1);
         session->SetupDirectory = scratch.path().string();
         core::OutingOpenServices services;
-        if (!core::OpenOutingFile(*session, paths.front(), services).Opened) std::abort();
+        if (!core::OpenOutingFile(*session, paths.front(), services).Opened) {
+            error = "the benchmark outing does not open: " + paths.front();
+            return;
+        }
         core::FolderRecord& f = folder();
         f.LapsDisplayed = 2;
         f.TimeZoomRange = {0, kWindowMs};
@@ -123,27 +128,50 @@
     return total;
 }
 
-// The traces whose plain stepped counts differ from the path's, bin by bin.
-std::int64_t tracesCountedOtherwise(Folder& folder, std::vector<std::int32_t>& counts) {
+// A trace as the error messages name it.
+std::string traceName(const plot::ShownTrace& t) {
+    return "lap " + std::to_string(t.Lap) + ", channel " + std::to_string(t.Channel);
+}
+
+// How the plain stepped counts differ from the path's, bin by bin: the number of traces that
+// differ and where the first of them does. Empty when all are the same.
+std::string countDifference(Folder& folder, std::vector<std::int32_t>& counts) {
     std::int64_t differ = 0;
+    std::string first;
     plot::forEachShownTrace(folder.folder(), plot::kDrawnTraces, [&](const plot::ShownTrace& t) {
         (void)histogram::CalcHistogram(folder.context, t.Slot, t.Lap, t.Channel);
         plainSteppedCountOf(folder.folder(), t, counts);
-        bool same = t.Record.Bins.size() == counts.size() + 1;
-        for (std::size_t b = 0; same && b < counts.size(); ++b) same = t.Record.Bins[b].Count == counts[b];
-        if (!same) ++differ;
+        const auto& bins = t.Record.Bins;
+        std::string why;
+        if (bins.size() != counts.size() + 1)
+            why = std::to_string(bins.size()) + " bin records for " + std::to_string(counts.size()) + " bins";
+        for (std::size_t b = 0; why.empty() && b < counts.size(); ++b) {
+            if (bins[b].Count != counts[b])
+                why = "bin " + std::to_string(b) + " holds " + std::to_string(bins[b].Count) +
+                      " by the path, " + std::to_string(counts[b]) + " by the plain count";
+        }
+        if (!why.empty() && ++differ == 1) first = traceName(t) + ": " + why;
     });
-    return differ;
+    if (differ == 0) return {};
+    return "the plain count differs from the path's in " + std::to_string(differ) + " traces, first in " + first;
 }
 
 void BM_HistogramOfSixteenLapsOfTwentyChannels(benchmark::State& state) {
     state.SetLabel("histogram redraw: 320 lap channels of 125,001 samples, fetched");
     Folder folder;
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     std::int64_t traces = 0;
+    std::string unfit;  // the first trace that does not hold the window whole, or a wrong trace count
     plot::forEachShownTrace(folder.folder(), plot::kDrawnTraces, [&](const plot::ShownTrace& t) {
         traces += 1;
-        if (t.Record.Samples.size() < kWindowMs + 1) std::abort();  // the window is held whole
+        if (unfit.empty() && t.Record.Samples.size() < kWindowMs + 1)
+            unfit = traceName(t) + " holds " + std::to_string(t.Record.Samples.size()) +
+                    " samples, the window needs " + std::to_string(kWindowMs + 1);
     });
+    constexpr int kExpectedTraces = kShownLaps * core::bench::kChannels;
+    if (unfit.empty() && traces != kExpectedTraces)
+        unfit = std::to_string(traces) + " traces are shown, not " + std::to_string(kExpectedTraces);
+    if (!unfit.empty()) return state.SkipWithError(unfit.c_str());
     std::vector<std::int32_t> counts;
     // The bars the redraw fills, as a recording of the same redraw gives them.
     const auto bars =
@@ -153,8 +181,8 @@
         });
     QImage reference(kWidthPx, kHeightPx, QImage::Format_RGB32);
     // The plain loop does the path's count: the same samples into the same bins.
-    const std::int64_t countedOtherwise = tracesCountedOtherwise(folder, counts);
-    if (countedOtherwise != 0) return state.SkipWithError("the plain count differs from the path's");
+    const std::string difference = countDifference(folder, counts);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     PairedTiming timing;
     timing.timeLeastCpu();
     // The windows (160 MB) do not fit in the caches: each work starts from what its own run
